In the korvo0 artwork recipe, each single-needle dial is described twice: once where its pictures are made and again where its previews are composed. The bitmap ids and needle pivot are passed separately each time. The altimeter's three hands are repeated in the same way. Someone who adds or changes a dial or hand has to keep both places in step by hand, and a slip gives a preview that does not match the pictures. State each dial and each hand in one place that pictures and previews both follow. Picture ids, sizes, titles, order and the previews must stay as they are.

The recipe function does two jobs for every gauge but the trim wheel, which has no preview. It makes the day and lit pictures, and it composes previews that show those pictures put together. Both jobs need the same facts about a dial, namely its face bitmap, its needle bitmap and the pixel of the needle that sits on the pivot. At present each job receives those facts through its own argument list.

For the dials, a local lambda named dial takes two ids, a name, a drawing function, a size and a pivot, and it is called three times. Further down, dialPreview is called three times with the same two ids and the same pivot, plus a scale and a list of values. VsiFaceBitmap, VsiNeedleBitmap and VsiNeedlePivot therefore appear together in two calls, and the same is true of the Asi and Rpm names.

The compiler gives little help if the two calls disagree. The ids are both int32_t, and every needle pivot is a Point. If AsiNeedlePivot were passed to the rpm preview, the code would still compile, and the preview would place the needle on the wrong pixel. A preview exists only to be looked at, so a wrong one defeats its purpose without any error.

The altimeter has the same weakness in another form. Its array of day pictures names TenThousandsPointerBitmap, ThousandsHandBitmap and HundredsHandBitmap with their sizes, and altimeterPreview names those three bitmaps again with their pivots. The preview also has three differently written expressions for how far each hand has turned: a / 100, (a % 10000) / 10 and a % 1000. They are really one rule with a different divisor.

I want one record per dial and one per hand, kept in two constant tables beside the code that draws them. Dial holds the picture title, the preview name, the two bitmap ids, the face drawing function, the needle's size and pivot, the scale and the preview values. AltimeterHand holds the title, bitmap, drawing function, size, pivot and feetPerUnit. Both the picture code and the preview code then walk the tables.

I considered keeping the lambda and having it push the previews as well. That would put each dial's facts into a single call, but it would change the order of the work, because the previews are built in a loop over lit that yields all the unlit ones first and then all the lit ones. It would also give the lambda an even longer list of positional arguments. A table leaves both loops in their present order, and it names the fields.

I also considered a single record type for dials and altimeter hands together. They do not fit well. A dial has its own face, a DialScale and several needle positions drawn at once, while the altimeter has one face with three hands that all follow one altitude. Merging them would need fields that mean nothing for one side, so two small types are clearer. For the same reason the altimeter face remains a single explicit picture at the head of its list.

The hand angle needs care, since here I replace three expressions with one. The new form is a / hand.feetPerUnit % 1000, with divisors 100, 10 and 1. The preview is composed at 12345. The present lines give 123 for the ten-thousands pointer, 2345 / 10 = 234 for the thousands hand and 345 for the hundreds hand. The new expression gives 123 % 1000 = 123, then 1234 % 1000 = 234, then 12345 % 1000 = 345. The same three numbers reach angle, so the hands lie exactly where they do now.

One difference in form is that the ten-thousands pointer now passes through the modulo too. That changes its number only from an altitude of 100000 upwards, where 1000 units are taken off for each full turn, so the pointer would still point the same way. The one altitude the recipe uses is far below that. For the other two hands, dividing before taking the remainder gives the same result as the present order for any altitude that is not negative.

The dials are a plain substitution, and rpm shows it. Today the lambda receives "Rpm" and makes pictures titled "Rpm face" and "Rpm needle", and dialPreview later receives "rpm" plus the suffix with the values 0, 1500, 2500 and 3500. That preview has one face layer and four needle layers. With the table, the title and the preview name both come from the rpm record, the four values come from previewValues, and the result is the same five layers. I keep title and previewName as separate fields because they differ in case, and deriving one from the other would only add code.

Order matters as well, because the generator receives the pictures and previews as lists. The tables list Vsi, Asi and Rpm, then the ten-thousands, thousands and hundreds hands, which is the order of the present calls and entries. Within a dial, the day face and day needle still come first and their lit twins follow. For the altimeter, the face is still followed by its hands, and the loops that add the day pictures and then the lit twins can stay, since they work on a vector as well as on an array. In the preview, the hundreds hand is still laid last and so on top.

Lifetimes need a look, because a Picture stores its drawing function and calls it later. The present needle lambda copies the pivot and size with a default copy capture. If I kept that capture while using dial inside the body, it would copy the whole record, including the vector of preview values. I therefore capture just the pivot and the width by value, which is all that dialNeedle needs. The scale in a Dial is a reference to an object at namespace scope, so it lasts as long as the table does, and filling the table only binds that reference without reading the scale.

Little else has to change. The preview values move from an initializer_list parameter into a std::vector member, because an initializer_list kept in a record would refer to an array whose lifetime is easy to get wrong. The altimeter's pictures become a vector too, so I include the vector header directly. The recipe's using directive moves above the dial loop, so the constants inside the loop no longer need their prefix. The name and signature of korvo0Artwork stay the same, which matters because the recipe is registered by a pointer to that function.

A test should pin down what the recipe hands over. The ids, sizes and titles of the pictures should come in the same sequence as before, and each lit twin should name its day picture. The previews should be vsi, asi, rpm and altimeter, followed by the same four with "-lit". For the altimeter preview, it is worth checking the three hand layers against the values 123, 234 and 345, because that is the one place where arithmetic is rewritten and not just moved. For the dials, the number of layers and each layer's offset would catch a record with a wrong pivot.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -152,6 +153,30 @@
     hourMeter(cr, {c.x, c.y + 58});
 }
 
+// ---- The single-needle dials -----------------------------------------------
+
+// What a dial's pictures and its previews are made from.
+struct Dial {
+    const char *title;       // of its pictures, before "face" and "needle"
+    const char *previewName; // the lit preview adds "-lit"
+    int32_t face;
+    int32_t needle;
+    void (*drawFace)(cairo_t *);
+    Size needleSize;
+    Point needlePivot;
+    const DialScale &scale;
+    std::vector<double> previewValues; // the preview shows a needle at each
+};
+
+const Dial Dials[] = {
+    {"Vsi", "vsi", korvo0::VsiFaceBitmap, korvo0::VsiNeedleBitmap, drawVsiFace, korvo0::VsiNeedleSize,
+     korvo0::VsiNeedlePivot, VsiScale, {-4000, -1000, 0, 500, 2000}},
+    {"Asi", "asi", korvo0::AsiFaceBitmap, korvo0::AsiNeedleBitmap, drawAsiFace, korvo0::AsiNeedleSize,
+     korvo0::AsiNeedlePivot, AsiScale, {0, 40, 100, 160, 200}},
+    {"Rpm", "rpm", korvo0::RpmFaceBitmap, korvo0::RpmNeedleBitmap, drawRpmFace, korvo0::RpmNeedleSize,
+     korvo0::RpmNeedlePivot, RpmScale, {0, 1500, 2500, 3500}},
+};
+
 // ---- Altimeter -------------------------------------------------------------
 
 // A mounting lug at a top corner: a rounded plate with a screw.
@@ -230,6 +255,26 @@
     shadedDisc(cr, hub, 6.8, HubLight, HubDark);
     disc(cr, hub, 2.2, {70, 70, 72});
 }
+
+// What a hand's pictures and its place in the previews are made from.
+struct AltimeterHand {
+    const char *title;
+    int32_t bitmap;
+    void (*draw)(cairo_t *);
+    Size size;
+    Point pivot;
+    int feetPerUnit; // a full turn is 1000 units
+};
+
+// From the lowest hand to the topmost.
+const AltimeterHand AltimeterHands[] = {
+    {"10,000 pointer", korvo0::TenThousandsPointerBitmap, drawTenThousandsPointer,
+     korvo0::TenThousandsPointerSize, korvo0::TenThousandsPointerPivot, 100},
+    {"1,000 hand", korvo0::ThousandsHandBitmap, drawThousandsHand, korvo0::ThousandsHandSize,
+     korvo0::ThousandsHandPivot, 10},
+    {"100 hand", korvo0::HundredsHandBitmap, drawHundredsHand, korvo0::HundredsHandSize,
+     korvo0::HundredsHandPivot, 1},
+};
 
 // ---- Trim wheel ------------------------------------------------------------
 
@@ -291,14 +336,14 @@
 
 // ---- Previews --------------------------------------------------------------
 
-Preview dialPreview(const std::string &name, int32_t face, int32_t needle, const DialScale &scale, Point needlePivot,
-                    std::initializer_list<double> values, bool lit)
+Preview dialPreview(const std::string &name, const Dial &dial, bool lit)
 {
     Preview p{name, korvo0::DialFaceSize.width, korvo0::DialFaceSize.height, {}};
     const int32_t shift = lit ? korvo0::DialLitShift : 0;
-    p.layers.push_back({face + shift, {0, 0}, {0, 0}, 0});
-    for (double v : values)
-        p.layers.push_back({needle + shift, scale.pivotPixel(), vec(needlePivot), scale.angleFor(v)});
+    p.layers.push_back({dial.face + shift, {0, 0}, {0, 0}, 0});
+    for (double v : dial.previewValues)
+        p.layers.push_back({dial.needle + shift, dial.scale.pivotPixel(), vec(dial.needlePivot),
+                            dial.scale.angleFor(v)});
     return p;
 }
 
@@ -310,12 +355,8 @@
     const int a = static_cast<int>(altitude);
     Preview p{name, korvo0::AltimeterFaceSize.width, korvo0::AltimeterFaceSize.height, {}};
     p.layers.push_back({korvo0::AltimeterFaceBitmap + shift, {0, 0}, {0, 0}, 0});
-    p.layers.push_back({korvo0::TenThousandsPointerBitmap + shift, pivot, vec(korvo0::TenThousandsPointerPivot),
-                        angle(a / 100)});
-    p.layers.push_back({korvo0::ThousandsHandBitmap + shift, pivot, vec(korvo0::ThousandsHandPivot),
-                        angle((a % 10000) / 10)});
-    p.layers.push_back({korvo0::HundredsHandBitmap + shift, pivot, vec(korvo0::HundredsHandPivot),
-                        angle(a % 1000)});
+    for (const AltimeterHand &hand : AltimeterHands)
+        p.layers.push_back({hand.bitmap + shift, pivot, vec(hand.pivot), angle(a / hand.feetPerUnit % 1000)});
     return p;
 }
 
@@ -324,35 +365,27 @@
 ModuleArtwork korvo0Artwork()
 {
     ModuleArtwork art{"korvo0", {}, {}};
-    auto dial = [&](int32_t faceId, int32_t needleId, const char *name, void (*face)(cairo_t *), Size needleSize,
-                    Point needlePivot) {
-        const Size faceSize = korvo0::DialFaceSize;
-        Picture dayFace = dayPicture(faceId, faceSize.width, faceSize.height, std::string(name) + " face", face,
-                                     {FaceGround});
-        Picture dayNeedle = dayPicture(needleId, needleSize.width, needleSize.height, std::string(name) + " needle",
-                                       [=](cairo_t *cr) {
-                                           dialNeedle(cr, needlePivot.x, needlePivot.y, needleSize.width, 8.5);
+    using namespace korvo0;
+    for (const Dial &dial : Dials) {
+        const std::string title = dial.title;
+        Picture dayFace = dayPicture(dial.face, DialFaceSize.width, DialFaceSize.height, title + " face",
+                                     dial.drawFace, {FaceGround});
+        Picture dayNeedle = dayPicture(dial.needle, dial.needleSize.width, dial.needleSize.height, title + " needle",
+                                       [pivot = dial.needlePivot, width = dial.needleSize.width](cairo_t *cr) {
+                                           dialNeedle(cr, pivot.x, pivot.y, width, 8.5);
                                        });
         art.pictures.push_back(dayFace);
         art.pictures.push_back(dayNeedle);
-        art.pictures.push_back(litTwin(dayFace, faceId + korvo0::DialLitShift, KorvoLit));
-        art.pictures.push_back(litTwin(dayNeedle, needleId + korvo0::DialLitShift, KorvoLit));
-    };
-    using namespace korvo0;
-    dial(VsiFaceBitmap, VsiNeedleBitmap, "Vsi", drawVsiFace, VsiNeedleSize, VsiNeedlePivot);
-    dial(AsiFaceBitmap, AsiNeedleBitmap, "Asi", drawAsiFace, AsiNeedleSize, AsiNeedlePivot);
-    dial(RpmFaceBitmap, RpmNeedleBitmap, "Rpm", drawRpmFace, RpmNeedleSize, RpmNeedlePivot);
-
-    const Picture altimeter[] = {
+        art.pictures.push_back(litTwin(dayFace, dayFace.id + DialLitShift, KorvoLit));
+        art.pictures.push_back(litTwin(dayNeedle, dayNeedle.id + DialLitShift, KorvoLit));
+    }
+
+    std::vector<Picture> altimeter = {
         dayPicture(AltimeterFaceBitmap, AltimeterFaceSize.width, AltimeterFaceSize.height, "Altimeter face",
                    drawAltimeterFace, {FaceGround}),
-        dayPicture(TenThousandsPointerBitmap, TenThousandsPointerSize.width, TenThousandsPointerSize.height,
-                   "10,000 pointer", drawTenThousandsPointer),
-        dayPicture(ThousandsHandBitmap, ThousandsHandSize.width, ThousandsHandSize.height, "1,000 hand",
-                   drawThousandsHand),
-        dayPicture(HundredsHandBitmap, HundredsHandSize.width, HundredsHandSize.height, "100 hand",
-                   drawHundredsHand),
     };
+    for (const AltimeterHand &hand : AltimeterHands)
+        altimeter.push_back(dayPicture(hand.bitmap, hand.size.width, hand.size.height, hand.title, hand.draw));
     for (const Picture &p : altimeter)
         art.pictures.push_back(p);
     for (const Picture &p : altimeter)
@@ -367,12 +400,8 @@
 
     for (bool lit : {false, true}) {
         const std::string suffix = lit ? "-lit" : "";
-        art.previews.push_back(dialPreview("vsi" + suffix, VsiFaceBitmap, VsiNeedleBitmap, artwork::VsiScale,
-                                           VsiNeedlePivot, {-4000, -1000, 0, 500, 2000}, lit));
-        art.previews.push_back(dialPreview("asi" + suffix, AsiFaceBitmap, AsiNeedleBitmap, artwork::AsiScale,
-                                           AsiNeedlePivot, {0, 40, 100, 160, 200}, lit));
-        art.previews.push_back(dialPreview("rpm" + suffix, RpmFaceBitmap, RpmNeedleBitmap, artwork::RpmScale,
-                                           RpmNeedlePivot, {0, 1500, 2500, 3500}, lit));
+        for (const Dial &dial : Dials)
+            art.previews.push_back(dialPreview(dial.previewName + suffix, dial, lit));
         art.previews.push_back(altimeterPreview("altimeter" + suffix, 12345, lit));
     }
     return art;
